The source assign screen can undo assignments in two ways only: press the cell of one source, or clear the whole unit with CLEAR ALL. Emptying a single group means hunting for its sources through the scrolling row list and pressing each one. Add a function key, in both layer windows, that takes every source out of the group in the cursor's column. It must first ask, naming the group by number and name. An empty group gets a message instead of the question. If another unit is selected before the answer, no assignment may change.

The function keys that both windows share are two layer tabs, CLEAR ALL at position 6 and CLOSE at position 7. CLEAR ALL goes through ConfirmClearQuilloAssign and ClearQuilloAssign, which edit the whole image of the selected unit. The only finer tool is OnEnterCell, which handles one source per press. Nothing works on a column, although the column is what the user thinks of as a group.

The cost is easy to see with an example. Suppose group 11 holds sources 5, 23 and 40. In stored form that is the value 10 in the parameters of sources 4, 22 and 39. The row list shows ten of the forty sources at a time, so the user has to scroll to three different places and press three cells. A source that is overlooked stays in the group, and nothing on the screen says so.

I want a CLEAR GROUP key that acts on the column under the matrix cursor. Position 5, directly before CLEAR ALL, is not used by the shared keys, and it keeps the two clearing keys side by side. Because AssignFKeys builds one script that both windows include, a single entry there serves both layers.

The key has to find out which group the cursor is on. OnEnterCell already works this out from the column list's current item plus mGroupOffset, so column 2 in the second window gives 8 + 2 = 10. I move that sum into CursorGroup, which takes the frame and returns -1 when there is no column list or no current column. The frame offers QueryColumns and GetGroupOffset publicly, so a free function is enough and the class declaration stays as it is.

OnEnterCell then uses CursorGroup as well, so the key and the cell press cannot disagree about which group a column means. Its result stays the same. For row 4 and column 2 in the second window, the present lines compute g as 10, read the stored value 10 and write -1. The new lines get 10 from CursorGroup, 10 from AssignedGroup, and also write -1. If the stored value is 3 instead, both versions write 10.

The reading and writing of one source's assignment go into AssignedGroup and SetAssignedGroup. Both test gQuilloCurStore and gTargetQuilloServer, which is why the separate test in OnEnterCell can go. Without a store or a unit, AssignedGroup gives -1 and SetAssignedGroup does nothing, so the press is still answered with true and has no effect, as today.

For the clearing itself I considered following CLEAR ALL, which passes ClearQuilloAssignments to EditSelectedQuilloImage. That function takes no group, and a variant of it would need knowledge of the image layout that belongs elsewhere. Writing the parameters through gQuilloCurStore is the route a cell press already takes, so the lines and the current-source box, which are bound to those parameters, redraw in the same way. The price is one write per source in the group, at most forty, which is acceptable for a key that is pressed rarely.

Only sources whose value equals the group are written. In the example, the loop runs over 0 to 39, finds 10 at sources 4, 22 and 39, and sets those three to -1. A source with the value 3 keeps it, and a source with -1 is not written at all. Today, the only single key that would empty group 11 is CLEAR ALL, and it would also remove the source from group 4.

The key asks first, as CLEAR ALL does, and through the same OpenQuilloConfirm. The question has to name the group, because the cursor column may be covered by the box or simply misremembered. The current-source box already formats a group as "GRP", the number, a colon and the name, so I take that formatting out of GetLines into GroupLabel and use it for both. For group index 9 named Drums, GetLines still gives "GRP10:Drums", and the question reads "This clears all Assignments of GRP10:Drums."

The text is now composed at run time, whereas the existing question is a string literal. I have not confirmed whether the message window copies its text or keeps the pointer. A static buffer is correct either way, so I use one, and the same buffer serves the message for an empty group.

The confirmation callback receives a user value and the key, and OpenQuilloConfirm as it is called here has no argument for a group. The group must therefore be remembered between the question and the answer. I keep it in a small record at file scope, together with the port and the unit that were selected when the question opened. Reading the cursor again in the callback would be weaker, because the key passed there probably belongs to the message window and not to the matrix.

Port and unit matter because the selected unit can change while the question is open; the panes of this screen have OnUnitChanged for such a switch. The question quotes a group name from one unit, and removing sources from another unit's group of the same number would be wrong. When either value differs, the callback writes nothing and just closes the box. It also resets the record, so an answer is used once. A cancelled question leaves the record filled, but the next question overwrites it before it opens.

Two cases need no question. Without a unit or a current column there is no group to name, so the key does nothing. If no source is in the group, a question about clearing would mislead, so the key opens a CUIMsgWinReqError, the same kind of box the option switch uses, saying that no source is assigned and that there is nothing to clear. Both paths return true, as Push does after its message; I take that to mean that the press was handled.

Tests should open the second window, put sources 4, 22 and 39 into group 10 and another source into group 3, move the cursor to column 2, press the key and confirm. The three sources must then read -1 and the other one must still read 3. Further cases are a cancelled question, an empty group, and a unit switch before the answer, each of which must leave all assignments alone. Existing checks on cell presses and on the GRP line should hold unchanged, since those paths give the same values.

@@ -4,7 +4,8 @@
  * lines, the current-source box and the matrix frame read them from there. Each source has one
  * assignment parameter that holds a zero-based group, or -1 for none. A press on a cell, by key or
  * mouse, ends in the frame's OnEnterCell, which writes that parameter through gQuilloCurStore; the
- * lines and the current-source box are bound to it and redraw when it changes.
+ * lines and the current-source box are bound to it and redraw when it changes. CLEAR GROUP writes
+ * the same parameters, after a question, for every source in the group under the cursor.
  */
 #include "console/screens/pmm/QuilloAssignWindows.h"
 
@@ -93,6 +94,35 @@
     return gTargetQuilloServer ? gTargetQuilloServer->GetAssignPrmId(source) : kNoPrmId;
 }
 
+// The group `source` is in; -1 for none, and also without a store or a selected unit.
+int AssignedGroup(int source)
+{
+    return gQuilloCurStore && gTargetQuilloServer ? gQuilloCurStore->Get(AssignId(source)) : -1;
+}
+
+// Puts `source` into `group`, or takes it out of its group with -1.
+void SetAssignedGroup(int source, int group)
+{
+    if (gQuilloCurStore && gTargetQuilloServer) gQuilloCurStore->Set(AssignId(source), group);
+}
+
+// The group of the column under the matrix cursor, -1 without a current column.
+int CursorGroup(const CLCDCrsQuilloGrpAsgnFrame& frame)
+{
+    SHMIScrollInfo columns;
+    if (!frame.QueryColumns(columns) || columns.current < 0) return -1;
+    // Column 2 of the second window is group 8 + 2 = 10, shown as 11.
+    return frame.GetGroupOffset() + columns.current;
+}
+
+// "GRP10:" and the name for group 9. The callers test gTargetQuilloServer before they ask.
+void GroupLabel(int group, char* out, int size)
+{
+    char name[kQuilloGroupNameSize + 1];
+    gTargetQuilloServer->GetGroupName(group, name);
+    std::snprintf(out, static_cast<size_t>(size), "GRP%d:%s", group + 1, name);
+}
+
 // "<label>" at (x, y), the number ending at numberEnd, ":" after it and the
 // text from textX.
 void DrawNumberedLine(CHMIGraphPort& port, int x, int y, const char* label, const char* number, int numberEnd,
@@ -148,6 +178,9 @@
     return script;
 }
 
+// The action of CLEAR GROUP, defined with the other clearing code at the end of the file.
+bool ConfirmClearCursorGroup(int32_t user, CHMIFKeyCmdr* key);
+
 const CHMIScript& AssignFKeys()
 {
     // Built once and included in both windows, which is why both layers appear here as "other"
@@ -156,6 +189,7 @@
         CHMIScriptBuilder b;
         b.Add<CLCDFKeyTabOthersG>(0, "LAYER\r1-8", &FKeySwitchWindow, HMIScriptUserValue(Layer1Window()));
         b.Add<CLCDFKeyTabOthersG>(1, "LAYER\r9-16", &FKeySwitchWindow, HMIScriptUserValue(Layer2Window()));
+        b.Add<CLCDFKeyCmdr>(5, "CLEAR\rGROUP", &ConfirmClearCursorGroup, 0);
         b.Add<CLCDFKeyCmdr>(6, "CLEAR\rALL", &ConfirmClearQuilloAssign, 0);
         b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
         return b.Build();
@@ -259,18 +293,14 @@
 // Returns true on every path, so the press counts as handled even when nothing is written.
 bool CLCDCrsQuilloGrpAsgnFrame::OnEnterCell()
 {
-    SHMIScrollInfo rows, columns;
-    if (!QueryRows(rows) || !QueryColumns(columns)) return true;
+    SHMIScrollInfo rows;
+    if (!QueryRows(rows)) return true;
     CHMIWindow* window = GetRootWindow();
-    const int r = rows.current, c = columns.current;
-    if (!window || r < 0 || c < 0 || !window->FindPane(kMatrixFirstLineId + r - rows.top)) return true;
-    if (!gQuilloCurStore || !gTargetQuilloServer) return true;
-    // Column 2 of the second window is group 8 + 2 = 10, shown as 11.
-    const int g = mGroupOffset + c;
-    const PrmId id = AssignId(r);
+    const int r = rows.current, g = CursorGroup(*this);
+    if (!window || r < 0 || g < 0 || !window->FindPane(kMatrixFirstLineId + r - rows.top)) return true;
     // A source holds one group at a time, so pressing another column moves it there, and pressing
     // the column it is already in stores -1.
-    gQuilloCurStore->Set(id, gQuilloCurStore->Get(id) == g ? -1 : g);
+    SetAssignedGroup(r, AssignedGroup(r) == g ? -1 : g);
     return true;
 }
 
@@ -653,9 +683,7 @@
     std::snprintf(source, static_cast<size_t>(size), "SRC%d:%s", r + 1, signal);
     const int g = GetCurrentGroup();
     if (g < 0) return;
-    char name[kQuilloGroupNameSize + 1];
-    gTargetQuilloServer->GetGroupName(g, name);
-    std::snprintf(group, static_cast<size_t>(size), "GRP%d:%s", g + 1, name);
+    GroupLabel(g, group, size);
 }
 
 void CLCDPaneQuilloGrpAsgnSrc::DrawSelf(CHMIGraphPort& port)
@@ -734,3 +762,65 @@
     MsgBoxCloseWindow(user, key);
     return 1;
 }
+
+// --- clear group -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the open question is about. The confirm window hands no group to its callback, so it is
+// kept here from the question to the answer, with the unit whose group the question named.
+struct SGroupQuestion {
+    int port = -1;
+    int unit = -1;
+    int group = -1;
+};
+SGroupQuestion gGroupQuestion;
+
+bool GroupHasSources(int group)
+{
+    for (int source = 0; source < kQuilloSourceCount; ++source)
+        if (AssignedGroup(source) == group) return true;
+    return false;
+}
+
+int ClearAskedGroup(intptr_t user, CHMIFKeyCmdr* key)
+{
+    const SGroupQuestion asked = gGroupQuestion;
+    gGroupQuestion = SGroupQuestion();
+    const CTargetQuilloServer* target = gTargetQuilloServer;
+    // When another unit has been selected since the question opened, the answer does not apply to
+    // it, and the window only closes.
+    if (target && asked.group >= 0 && target->GetPort() == asked.port && target->GetUnit() == asked.unit) {
+        // Written source by source, like a press on each cell, so the bound panes redraw.
+        for (int source = 0; source < kQuilloSourceCount; ++source)
+            if (AssignedGroup(source) == asked.group) SetAssignedGroup(source, -1);
+    }
+    MsgBoxCloseWindow(user, key);
+    return 1;
+}
+
+bool ConfirmClearCursorGroup(int32_t, CHMIFKeyCmdr* key)
+{
+    auto* window = FKeyCmdrWindow(key);
+    auto* frame = window ? dynamic_cast<CLCDCrsQuilloGrpAsgnFrame*>(window->FindPane(kMatrixFrameId)) : nullptr;
+    const CTargetQuilloServer* target = gTargetQuilloServer;
+    const int group = frame ? CursorGroup(*frame) : -1;
+    if (!target || group < 0) return true;
+    char label[kQuilloGroupNameSize + 16];
+    GroupLabel(group, label, sizeof label);
+    // Static, because the message window may still read the text after this function has returned.
+    static char text[kQuilloGroupNameSize + 64];
+    if (!GroupHasSources(group)) {
+        std::snprintf(text, sizeof text, "No Source is assigned to %s.", label);
+        CUIMsgWinReqError request(text, "There is nothing to clear.");
+        request.Open(frame->GetRootWindow());
+        return true;
+    }
+    std::snprintf(text, sizeof text, "This clears all Assignments of %s.", label);
+    gGroupQuestion.port = target->GetPort();
+    gGroupQuestion.unit = target->GetUnit();
+    gGroupQuestion.group = group;
+    return OpenQuilloConfirm(window, text, "Clear", "CLEAR", &ClearAskedGroup);
+}
+
+}  // namespace
